When a second message box comes up while the first is still open, closing the second makes the main window active, although the first box still blocks it. The keyboard should go to the box that is still waiting for its OK. Closing a box should return to the window directly beneath it, and a window hidden in the meantime should not be activated.

ShowMessageBox picks its parent with one test: if Form1 exists and is visible, the box goes over Form1Window(), otherwise it has no parent. After box.exec() returns, it calls activateWindow() and QApplication::setActiveWindow() on that parent. This assumes that the form is always what lies beneath a box. However, box.exec() runs an event loop, so timers and other events are still served while a box is open. The device code raises a box for an initialisation error, and Form1 has a recovery timer, so a second box during the first is probably reachable in practice.

Take a visible form with box A open, and let an event served by A's loop open box B. Under the present lines B also gets Form1Window() as its parent, and closing B makes the form active while A is still open and modal. The form then counts as the active window although it is blocked, and A no longer has the focus that lets Enter press its OK button. With the form hidden, B has no parent at all, so nothing is reactivated explicitly when B closes. Under the new lines B gets A as its parent in both cases, and closing B makes A active. Closing A afterwards returns to the form if A was opened over it.

Qt already knows which box is open, so I ask QApplication::activeModalWidget() first and fall back to the existing form test. I could keep my own stack of open boxes in this file, but that would duplicate Qt's modal list and could get out of step with it. Refusing or delaying the second box would also avoid the problem, but it would change what callers get: ShowMessageBox blocks until its text has been acknowledged, and that should stay so. Because nested exec() calls return in reverse order, A is still alive on the stack when B finishes, so keeping a plain pointer to A is safe.

The return step also needs a visibility check. The parent is chosen before exec(), and an event served during the box may hide that window, as StopForm1 does to the form when the program ends. Normally the process exits right after that, but with a replacement end function the box can outlive the visible form. The present lines would then make a hidden window active; the new ones leave it alone. The explicit setActiveWindow() call must remain, because without a window manager the X focus may never have left the window and no focus event would arrive.

A test should use the real box rather than the function set by SetMessageBoxFunction. It should open one box over the visible form, open a second from a timer, close the second, and check that the first is the active window before closing it and expecting the form. A single box over a visible form should still return to the form, and hiding the form while its box is open should leave it inactive afterwards.

@@ -48,6 +48,24 @@
   errno = saved;
 }
 
+// The window a new box goes over. A box serves events while it is open, so
+// one of them can bring up a second box. That one goes over the first, which
+// blocks the form until it is closed. With no box open it is the form, if shown.
+QWidget* WindowUnderNewBox() {
+  if (QWidget* openBox = QApplication::activeModalWidget()) return openBox;
+  if (Form1Exists() && Form1Window()->isVisible()) return Form1Window();
+  return nullptr;
+}
+
+// Makes window active again once the box over it has closed. Without a window
+// manager the X focus may never have left it, so no focus event would do it.
+// A window hidden while the box was open is left alone.
+void ReturnToWindow(QWidget* window) {
+  if (!window || !window->isVisible()) return;
+  window->activateWindow();
+  QApplication::setActiveWindow(window);
+}
+
 }  // namespace
 
 void CatchQuitSignals() {
@@ -88,17 +106,12 @@
     messageBoxFunction(text);
     return;
   }
-  QWidget* parent = Form1Exists() && Form1Window()->isVisible() ? Form1Window() : nullptr;
+  QWidget* parent = WindowUnderNewBox();
   QMessageBox box(QMessageBox::NoIcon, "Padwright", QString::fromStdString(text), QMessageBox::Ok,
                   parent);
   box.button(QMessageBox::Ok)->setIcon(QIcon());  // some styles give the button an icon
   box.exec();
-  // Back to the window the box was over. Without a window manager the X
-  // focus may never have left it, so no focus event would make it active.
-  if (parent) {
-    parent->activateWindow();
-    QApplication::setActiveWindow(parent);
-  }
+  ReturnToWindow(parent);
 }
 
 void YieldToWindowEvents(bool idle) {
